The folder tree rereads a folder only when it is expanded again. Folders created or deleted on disk while a branch is open therefore stay out of step until the user collapses and reopens it, one level at a time. Users should be able to choose Refresh from the tree's context menu to bring the selected folder, and the folders already read below it, up to date.

The tree is lazy: a folder's children are read on first expansion, that read is marked by LoadedRole, and each later expansion reads them again. The only trigger for a reread is thus `itemExpanded`, which the constructor connects to `onExpanded`. While a branch stays open, nothing tells it that the disk has changed, so the user has to collapse and reopen every level that might be stale. A folder that was read while it was empty is worse off, because it probably has no expand arrow left to click.

A Refresh command in the context menu solves this with what the class already has. `rereadChildren` exists for later expansions, so the command only has to choose which items to pass to it. A file system watcher would update the tree by itself, but it would need a watch for each open folder and upkeep as branches come and go, which is a lot for a folder picker. I also leave out a keyboard shortcut such as F5. The main window may already use that key, and two active shortcuts on one key become ambiguous in Qt; that would have to be checked first.

The command starts at the current item, or at `m_root` when there is none, and works through a `pending` list. An item without LoadedRole is skipped, since its first expansion reads the disk anyway. A loaded item is reread, and its children are appended only after that. The order matters, because `rereadChildren` probably deletes items whose folders are gone, and a pointer collected beforehand could then dangle. I test LoadedRole instead of the expanded state so that folders read as empty, and folders that are collapsed at the moment, are covered too.

Take `Alpha`, expanded while it held only `one`, after which another program creates `two` inside it. At present `Alpha` goes on showing `one` alone until it is collapsed and expanded again. With Refresh on `Alpha`, the loop takes `Alpha`, finds LoadedRole set and rereads it, so `two` appears beside `one`. Both children then go into `pending`, and if neither has been read, both are skipped and the loop ends. For a `beta` that has never been expanded, Refresh reads nothing, and the first expansion still shows what is on disk at that time.

Callers that use `SetSelectedFolder` and `SelectedFolder` need no change, because the loop never sets the current item. What they can notice is that the inner `QTreeWidget` now has an action and the `ActionsContextMenu` policy, so any code that gives that view a menu of its own would have to be checked. A test can trigger the action through `view()->actions()`. It should pin down that a new subfolder appears and a deleted one goes without any collapsing, that the same holds one read level further down, that a folder read as empty gains its first child, and that `FolderSelected` stays silent throughout.

@@ -2,7 +2,8 @@
  * Shows folders as a lazily read tree under a root item for the desktop folder, with the home
  * folder (unless it is the desktop) and the file-system root as special items ahead of the
  * desktop's own folders. Each item keeps its path in PathRole; its children are read from disk on
- * first expansion, marked by LoadedRole, and reread on each later one. itemForPath walks from the
+ * first expansion, marked by LoadedRole, and reread on each later one. Refresh in the context menu
+ * also rereads the current item and the read folders below it. itemForPath walks from the
  * closest anchor down one name at a time, reading each level as it goes, and SetSelectedFolder
  * uses it to select from code. m_selectingFromCode keeps code and user selections apart so each
  * change emits FolderSelected once.
@@ -12,6 +13,7 @@
 #include "core/errortrap.h"
 #include "platform/shell/specialfolders.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -81,6 +83,26 @@
     setFocusProxy(m_tree);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderTree::onExpanded);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FolderTree::onCurrentChanged);
+
+    // The view shows its own actions as its context menu.
+    auto* refresh = new QAction(tr("Refresh"), m_tree);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // With nothing selected the whole tree is refreshed.
+        QTreeWidgetItem* start = m_tree->currentItem();
+        QList<QTreeWidgetItem*> pending{start ? start : m_root};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            // A folder not read yet cannot be out of date: its first expansion reads it.
+            if (!item->data(0, LoadedRole).toBool()) continue;
+            rereadChildren(item);
+            // The children are collected only now, since the reread may have deleted some.
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    });
+
     build();
 }
 
